When a summary table is drawn with bars and some figures are very wide, the bars shrink to a few cells or vanish. The heading "K sent and received" is still written in full and runs past the table's 79 columns, and the legend explains bars even when none fit. In that case the table should show only the total of the calls, without To and From, say so under the legend, and give that room to the bars. The bars' heading should fit the room they have, and heading and legend should go when no bar fits.

The table with bars has a fixed set of figures: `bar_table_columns` holds the kilobytes sent and received and the calls To, From and Total. The bars get what is left of the 79 columns of the time table. That works while the figures stay within their columns, but a wider figure makes its line longer, and the layout has no answer to that except thinner bars.

The squeeze comes from two statements in the layout. `layout.bar_first` becomes the largest of its earlier value and each line's `text_width` plus 1, so one wide row moves the bars of every row. Then `layout.bar_width` is `time_table_width - layout.bar_first`, or 0 when `bar_first` is not below `time_table_width`. Aligning all bars at one column is right, because bars that start at different columns cannot be compared.

The heading ignores the result. Whenever `bars` is true, the headings are padded to `layout.bar_first` and the 19 characters of "K sent and received" follow, whether the bars have 29 cells or none. With fewer than 19 cells the heading line is longer than the table. The legend has the same flaw: it depends on `bars` alone, so it can explain characters that appear nowhere above it.

Take a row whose line of figures is 61 columns wide, the widest in its table. Today `bar_first` is 62 and `bar_width` is 79 minus 62, which is 17. The heading starts at column 62, counted from 0, and takes 19 columns, so the line is 81 columns wide. A terminal of 80 columns wraps it, which spoils the headings of a table that otherwise fits.

To and From are the figures to give up. The Total column is their sum, so the table still says how many calls each group had, and the table without bars still has the split for anyone who needs it. The kilobytes cannot go, because they are what the bars draw. So I add a second column set, `narrow_bar_table_columns`, with the kilobytes and the total only.

Suppose the To and From cells of that 61-column line take 12 columns with the space before each. Without them the line is 49 columns wide. If it is still the widest line, and no narrower than the standard width, `bar_first` becomes 50 and `bar_width` becomes 29. The full heading then ends well inside the 79 columns, and the bars have 12 more cells to show the differences between rows.

I considered writing the kilobytes in a larger unit when they get wide. That would make the figures differ from the cells that the HTML page shows for the same summary, and the program means the two to agree. Cutting digits is worse still, since a cut figure is a wrong figure. Leaving out two whole columns changes no figure that remains.

The limit for switching is the width of the full heading, held in `ample_bar_width`. It is the point where the present output starts to break its own width, so it needs no invented number. At exactly 19 cells the heading still fits and the table keeps all five figures. Below that, the narrow set is tried. A bar table with at least 19 cells for its bars therefore keeps its columns, heading and legend as they are.

To compare two column sets I need to lay out the table twice, so the present body of `layout_of` becomes `layout_with`, which takes the columns as a span. The new `layout_of` chooses between the results. Without bars it passes `columns_of(s.by)`, the same columns as today. The second layout formats the rows again, but only for a squeezed table, and I prefer that to predicting widths apart from the lines themselves.

Leaving out To and From may not be enough. If the widest line is 81 columns and those two cells take 10 of them, the narrow layout has `bar_first` at 72 and 7 cells for the bars. That is still better than the 0 cells of today, so the narrow layout is used. For such cases `bar_heading_for` picks the longest of three headings that fits: the full one, "K sent+recd" with 11 characters, or "K". With 7 cells it gives "K".

At the far end no bar fits either way. A widest line of 90 columns, again with 10 for To and From, gives `bar_first` 91 and then 81, and `bar_width` is 0 both times. Dropping the columns would then cost the reader two figures and gain nothing, so `layout_of` returns the full layout. The bar heading, its padding and the legend are left out, because there is nothing for them to describe. Amounts are capped per call when the records are read, so this probably takes an unreal archive.

The line of group headings has to follow the columns. With To and From present, "*Calls*" is centred over 17 columns from `label_width + 19`. With the total alone, the remaining column and the space before it take 7 columns from `label_width + 18`, exactly the length of "*Calls*". The new flag `calls_split` in `table_layout` tells `write_table_head` which position to use, so it does not have to count columns.

A reader who knows the table may wonder where To and From went, particularly when two runs over different days give different columns. So the narrow table ends with one more line under the legend: "Calls To and From are left out to make room for the bars." The flag is false only when the narrow layout has room for bars, so this line always comes with a legend.

Tests should pin the limit from both sides: a table with 19 cells for its bars keeps To and From, and one with 18 loses them and gains the line under the legend. A further case should have figures so wide that no bar fits, and expect all five figures but no bar heading and no legend. In the narrow cases the heading line should stay within 79 columns. The existing tests of bar tables still have to be checked for a row wide enough to cross the limit.

@@ -111,6 +111,29 @@
 constexpr figure_column bar_table_columns[] = {k_sent_column, k_received_column, calls_to_column,
                                                calls_from_column, calls_column};
 
+// Where wide figures leave the bars too little room, the table keeps only the total of the
+// calls, and the room of To and From goes to the bars.
+constexpr figure_column narrow_bar_table_columns[] = {k_sent_column, k_received_column,
+                                                      calls_column};
+constexpr std::string_view calls_left_out =
+    "Calls To and From are left out to make room for the bars.";
+
+// The headings of the bars, the longest first; the last takes one column, as the shortest bar.
+constexpr std::string_view bar_headings[] = {"K sent and received", "K sent+recd", "K"};
+
+// The room that the bars should have: that of their full heading.
+constexpr int ample_bar_width = static_cast<int>(bar_headings[0].size());
+
+// The longest heading that fits over bars of `bar_width` cells, at least one.
+std::string_view bar_heading_for(int bar_width) {
+    for (const std::string_view heading : bar_headings) {
+        if (static_cast<int>(heading.size()) <= bar_width) {
+            return heading;
+        }
+    }
+    return {};
+}
+
 std::vector<figure_column> columns_of(grouping by) {
     std::vector<figure_column> columns(std::begin(figure_columns), std::end(figure_columns));
     if (by == grouping::node) {
@@ -204,14 +227,14 @@
     std::vector<std::string> lines;
     std::size_t bar_first = 0; // the column where the bars begin
     int bar_width = 0;
+    bool calls_split = true; // the calls To and From have their columns beside the total
 };
 
-table_layout layout_of(const summary& s, bool bars) {
+// The layout of the table with the figures `columns`.
+table_layout layout_with(const summary& s, std::span<const figure_column> columns, bool bars) {
     table_layout layout;
     layout.label_width = s.by == grouping::node ? node_label_width : group_width;
-    layout.columns = bars ? std::vector<figure_column>(std::begin(bar_table_columns),
-                                                       std::end(bar_table_columns))
-                          : columns_of(s.by);
+    layout.columns.assign(columns.begin(), columns.end());
     layout.width = layout.label_width;
     for (const figure_column& column : layout.columns) {
         layout.width += 1 + column.width;
@@ -225,7 +248,8 @@
                                numbers(layout.columns, row, s.rounded));
         layout.bar_first = std::max(layout.bar_first, text_width(layout.lines.back()) + 1);
     }
-    // The bar fills the table to the width of the time table.
+    // The bars fill the table to the width of the time table; their width is 0 where the lines
+    // leave no room for them.
     layout.bar_width = layout.bar_first < time_table_width
                            ? static_cast<int>(time_table_width - layout.bar_first)
                            : 0;
@@ -233,6 +257,25 @@
         layout.width = time_table_width;
     }
     return layout;
+}
+
+// The layout of the table with the figures that suit it: with bars, those of bar_table_columns,
+// or without the calls To and From where the bars would get less than their ample width.
+table_layout layout_of(const summary& s, bool bars) {
+    if (!bars) {
+        return layout_with(s, columns_of(s.by), bars);
+    }
+    table_layout layout = layout_with(s, bar_table_columns, bars);
+    if (layout.bar_width >= ample_bar_width) {
+        return layout;
+    }
+    table_layout narrow = layout_with(s, narrow_bar_table_columns, bars);
+    if (narrow.bar_width == 0) {
+        // No bar fits either way: the figures are not given up for nothing.
+        return layout;
+    }
+    narrow.calls_split = false;
+    return narrow;
 }
 
 // The title, the period and selection line, the mode rule and the two lines of headings.
@@ -250,7 +293,12 @@
     std::string groups;
     if (bars) {
         centre(groups, label_width + 1, 17, "*Data Transfer*");
-        centre(groups, label_width + 19, 17, "*Calls*");
+        if (layout.calls_split) {
+            centre(groups, label_width + 19, 17, "*Calls*");
+        } else {
+            // Over the total alone, with the space before it.
+            centre(groups, label_width + 18, 7, "*Calls*");
+        }
     } else {
         centre(groups, label_width + 1, 23, "*Data Transfer*");
         centre(groups, label_width + 25, 15, "*Minutes*");
@@ -261,9 +309,9 @@
     for (const figure_column& column : layout.columns) {
         headings += " " + padded_left(column.heading, column.width);
     }
-    if (bars) {
+    if (bars && layout.bar_width > 0) {
         headings = padded(headings, layout.bar_first);
-        headings += "K sent and received";
+        headings += bar_heading_for(layout.bar_width);
     }
     write_line(out, headings);
 }
@@ -302,10 +350,13 @@
     write_line(out, rule);
     write_line(out, label_of(s, totals_label, "") + numbers(layout.columns, s.totals, s.rounded));
     write_line(out, rule);
-    if (bars) {
+    if (bars && layout.bar_width > 0) {
         std::string legend = bar_legend(*bars);
         legend.pop_back();
         write_line(out, legend);
+        if (!layout.calls_split) {
+            write_line(out, calls_left_out);
+        }
     }
 }
 
